The shared zero tag test counts both unfinished BLOBs under their common key, but it does not check iteration over distinct keys. It should confirm that such a walk visits the shared key once, and that it shows both keys after one BLOB is finished.

The test establishes that two partial BLOBs live under the same zero key, and it expects `visited` to be 2 when it walks that key. After the first BLOB is finished, it looks the BLOB up under `final_key`. Both are lookups of one given key. The sub-tree's interface also has the style `SQ_BLOB_BPLUS_TREE_ITERATE_DISTINCT`, which is documented as giving the first strand of each key. That style differs from a plain walk when keys repeat, and this test already has repeated keys, so it is the natural place to check it.

I collect the first byte of each key that the walk visits and compare the whole sequence with the expected one. A bare count would be shorter, but it could not tell which keys were visited. One byte is enough here, because each tag in this test repeats a single value. The walk is needed at two moments, so I put it in a local lambda that takes the expected bytes. It returns nothing, so `ASSERT_TRUE` can be used inside it. A fixture helper would be too much for a check that one test needs.

With both BLOBs unfinished, the expected sequence is {0}. A walk that failed to skip the second BLOB would give {0, 0}, which the present checks would not notice, since they expect exactly two visits from a different style. After `sq_blob_store_replace_header` moves the first BLOB to the tag of 0x31 bytes, the expected sequence is {0, 0x31}. The zero key has to remain, because the second BLOB is still partial, and the new key follows it in key order.

The second check also covers stepping from one distinct key to the next, which the first cannot do with a single key in the sub-tree. I pass no start key, so the walk should begin at the smallest key. The iterator is destroyed inside the lambda, before the stores are closed.

@@ -255,6 +255,22 @@
     EXPECT_EQ(visited, 2);
     sq_blob_bplus_tree_iterator_destroy(it);
 
+    // A walk over distinct keys stops once at each key, however many BLOBs share it. Every tag in
+    // this test repeats one byte, so the first byte identifies the key.
+    auto expect_distinct_keys = [&](const std::vector<uint8_t> &wanted) {
+        sq_blob_bplus_tree_iterator_t *walk = nullptr;
+        ASSERT_TRUE(ok(sq_blob_bplus_tree_iterator_create(tree_, SQ_BLOB_BPLUS_TREE_ITERATE_DISTINCT, false, nullptr,
+                                                          log_, &walk)));
+        std::vector<uint8_t> keys;
+        while (!sq_blob_bplus_tree_iterator_at_end(walk)) {
+            keys.push_back(sq_blob_bplus_tree_iterator_get_key(walk)->address[0]);
+            ASSERT_TRUE(ok(sq_blob_bplus_tree_iterator_next(walk, log_)));
+        }
+        sq_blob_bplus_tree_iterator_destroy(walk);
+        EXPECT_EQ(keys, wanted);
+    };
+    expect_distinct_keys({0});
+
     // Finishing the first moves it to its tag.
     sq_blob_header_t *done = sq_blob_store_copy_header(stores[0]);
     // Clearing the flag and setting the tag are done on a copy of the header. The store's own
@@ -269,6 +285,8 @@
         ok(sq_blob_bplus_tree_iterator_create(tree_, SQ_BLOB_BPLUS_TREE_ITERATE_KEY, false, &final_key, log_, &it)));
     EXPECT_FALSE(sq_blob_bplus_tree_iterator_at_end(it));
     sq_blob_bplus_tree_iterator_destroy(it);
+    // The second BLOB is still unfinished, so the zero key stays beside the new one.
+    expect_distinct_keys({0, 0x31});
     sq_blob_header_destroy(done);
     for (sq_blob_store_t *store : stores)
         sq_blob_store_close(store);
